When the control repaints with a picture loaded and transparent mode off, it fills the whole bounds with the background colour and then draws the picture over it. The picture's area is painted twice, so it can flash in the background colour on a visible DC. Paint each pixel of the bounds just once in that case. The finished image must stay the same, including when there is no picture or it cannot be painted.

OnDraw currently works from back to front. Unless m_bTransparent is set, it calls FillRect on the whole of rcBounds with the background brush, and then PaintDib copies the picture to the bounds' top-left corner. Everything under the picture is therefore written twice, and between the two calls the DC holds plain background where the picture belongs. On a window DC that moment can be seen as flicker, most noticeably when the picture fills most of the control, and the first write is wasted work in any DC.

The picture is an opaque copy at a known place and size, so the order can be reversed: paint the picture first, then fill only the part of the bounds it does not cover. Because the picture sits at the top-left, that part is at most two rectangles, a strip to its right and a strip below it across the full width. I considered excluding the picture's rectangle from the clip before filling, but the drawing layer's clip is a single rectangle and cannot express an L shape. It would also mean saving and restoring the host's clip. An off-screen surface would hide the flicker too, but it costs an allocation and an extra copy on every paint.

The fill may only skip the picture's area if the picture really was painted. PaintDib returns 1 after painting and 0 when it refuses the block or the transfer, having painted nothing, and today that result is discarded. I need to keep it, so that a refused picture still gets the full background underneath, as it does now. The same full fill applies when m_pDib is null or its width or height is not positive, which includes the top-down pictures that OnDraw deliberately leaves undrawn. In transparent mode there is still no fill at all.

Take bounds of (0, 0) to (100, 80) and a 60 x 40 picture. Today FillRect covers 8000 pixels and PaintDib then rewrites 2400 of them. With the new order PaintDib writes those 2400 pixels first, the right strip from (60, 0) to (100, 40) adds 1600 and the lower strip from (0, 40) to (100, 80) adds 4000, which makes 8000 in total with no overlap. With a 200 x 200 picture in the same bounds, the right and bottom edges are limited to 100 and 80, so both strips are empty and the background is not painted. The picture still extends past the bounds as far as the DC's clip allows, because its own drawing call keeps the same arguments.

The bounds can come from the host, so adding a picture size to rcBounds.left or rcBounds.top could overflow a 32-bit LONG. I compute those sums as LONGLONG and take the minimum with the bounds' edge before narrowing. FillRect treats its rectangle as half-open, so empty strips need no separate test. The approach relies on m_bih describing the same picture as the block in m_hDib. That is probably always so, but it is worth checking in the holder.

Tests should compare the finished surface for a picture smaller than the bounds, one larger in only one direction and one larger in both. They should also cover a block that PaintDib refuses, which must leave the whole bounds in the background colour, and transparent mode, where pixels outside the picture must keep what they held before. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
-// Painting the control: the background unless transparent, then the
-// current picture at its own size at the bounds' top-left, with the cached
-// pen and brush; and Draw, the host's way of asking for that into a DC of
-// its own.
+// Painting the control: the current picture at its own size at the bounds'
+// top-left, then, unless transparent, the background where the picture left
+// the bounds uncovered, with the cached pen and brush; and Draw, the host's
+// way of asking for that into a DC of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 
 #include "control/media_file_type_ctrl.h"
 #include "dib/dib_paint.h"
+
+namespace {
+
+// Fills what a picture of nWidth x nHeight at the top-left of rcBounds
+// leaves uncovered there: the strip to its right, then the one below it
+// over the full width. A strip the picture covers is empty and fills nothing.
+void FillAroundPicture(HDC hDC, const RECT& rcBounds, LONG nWidth, LONG nHeight, HBRUSH hBrush) {
+  // Summed in 64 bits: the bounds are the host's and may lie anywhere.
+  const LONG nRight = static_cast<LONG>(
+      std::min<LONGLONG>(rcBounds.right, LONGLONG{rcBounds.left} + nWidth));
+  const LONG nBottom = static_cast<LONG>(
+      std::min<LONGLONG>(rcBounds.bottom, LONGLONG{rcBounds.top} + nHeight));
+  const RECT rcRight{nRight, rcBounds.top, rcBounds.right, nBottom};
+  const RECT rcBelow{rcBounds.left, nBottom, rcBounds.right, rcBounds.bottom};
+  (void)FillRect(hDC, &rcRight, hBrush);
+  (void)FillRect(hDC, &rcBelow, hBrush);
+}
+
+}  // namespace
 
 void CMediaFileTypeCtrl::OnDraw(HDC hDC, const RECT& rcBounds, const RECT& /*rcInvalid*/) {
   // Failures of the drawing layer are not examined: a refused pen, brush or
@@ -21,13 +41,22 @@
   const HGDIOBJ hOldPen = SelectObject(hDC, m_pen.GetSafeHandle());
   const HGDIOBJ hOldBrush = SelectObject(hDC, m_brush.GetSafeHandle());
 
-  if (!m_bTransparent) (void)FillRect(hDC, &rcBounds, m_brush.GetSafeHandle());
-
   // Signed: a top-down picture (negative height) is not drawn. Only the
   // DC's clipping limits the picture, not the bounds.
+  bool bPainted = false;
   if (m_pDib && m_pDib->m_bih.biWidth > 0 && m_pDib->m_bih.biHeight > 0)
-    (void)PaintDib(hDC, rcBounds.left, rcBounds.top, m_pDib->m_bih.biWidth,
-                   m_pDib->m_bih.biHeight, m_pDib->m_hDib, 0, 0, SRCCOPY);
+    bPainted = PaintDib(hDC, rcBounds.left, rcBounds.top, m_pDib->m_bih.biWidth,
+                        m_pDib->m_bih.biHeight, m_pDib->m_hDib, 0, 0, SRCCOPY) != 0;
+
+  // The background never goes under a painted picture, which would flicker;
+  // without one (none held, or refused) it takes the whole bounds.
+  if (!m_bTransparent) {
+    if (bPainted)
+      FillAroundPicture(hDC, rcBounds, m_pDib->m_bih.biWidth, m_pDib->m_bih.biHeight,
+                        m_brush.GetSafeHandle());
+    else
+      (void)FillRect(hDC, &rcBounds, m_brush.GetSafeHandle());
+  }
 
   // Under optimized drawing the container restores the DC itself once all
   // its controls are drawn; the pen and brush stay selected meanwhile, and
